The run program tests judge a run only from outside. They compare the attachment registry before and after the call and check the locks at teardown. Nothing looks while Rexx code is running. Yet running code relies on the thread being attached with the calling RexxAndJava object and on no library lock being held, because it may call back into Java. Please cover program files and routines from inside the run, including on a thread with no earlier attachment. Also cover runs started from inside a run, whether they succeed, raise a condition or name an unknown instance.

The bridge promises two things for the length of a run. The calling thread is registered with the calling RexxAndJava object, so that Rexx code can call back into Java and reach that same object, and no lock of the library is held while Rexx code runs. Both promises concern the time between the start of the call and its return, and that is exactly the time these tests do not look at.

The present checks sit on either side of the call. The comment at the top says that every call checks that the registry is as it was before, and `TearDown` tries `RII_lock`, `REGISTRY_lock` and `JRST_lock` once the case is over. A run that held `JRST_lock` while the Rexx code ran and released it before returning would pass all of this. So would a run that registered the thread under the wrong object and then cleaned up neatly.

The case for an unregistered thread shows the gap well. It releases the earlier attachment, runs `return 'ran'`, expects the string `ran`, and finally expects `pRoot_TID2NODE` to be null. An implementation that never registered the thread at all would give the same string and the same null list. The case proves that nothing is left behind, but not that anything was there during the run.

To look from inside, the Rexx code has to reach the test. The runtime already offers the means: an instance can be created with a `RegisterLibrary` option naming a package of typed routines, and Rexx code then finds it with `::requires ... LIBRARY`. I add a small package with one routine, `CallTest`, which calls whatever `insideRun` holds at that moment. A `std::function` lets each case write its checks as a lambda that uses the fixture's own helpers.

`SetUp` is the right place to register the package. Today it passes `NULL` as the options of `RexxCreateInterpreter`, so the listed instance knows no extra library. With the option, each case can use that instance through `runHere` without creating and listing a second one. Code that does not require `calltest` should not notice the difference, because the package has no loader or unloader and its routine has a name of its own.

I could instead extend the existing throwing package, which already has native routines for a test. However, its routines deliberately leave Java exceptions pending, and it belongs to an instance made for that one purpose. Mixing a neutral callback into it would blur what it is for. Another option is a second thread that polls the registry during a run, but that needs timing and would make the result depend on scheduling. A callback on the running thread is deterministic.

The check itself is `expectAttachedForRun`. It first expects the three locks to be free, then finds the registry entry whose `tid` is the current thread and takes its current node. It expects the node's `riid` to be `tc->instance` and its rajo to be the same Java object as `peer`, compared with `IsSameObject` because the registry holds its own global reference. I copy the rajo into a local reference under the lock and make the assertions after releasing it.

The order of those steps matters. The mutexes are plain ones, so if the run itself held `JRST_lock`, taking it again on the same thread would block and the case would hang instead of failing with a message. That is why an `ASSERT_TRUE` on `isFree(&JRST_lock)` stands in front of `pthread_mutex_lock`. `isFree` uses a try-lock, which answers at once even when the calling thread is the owner. `TearDown` can share the lock checks through `expectLocksFree`, which keeps its three expectations unchanged.

Take a routine run on the prepared fixture as an example. Before the call the thread has one node, for `other`. With `return 'ran'` the test learns the string `ran` and nothing about the time in between. With `kCallsTheTest` the Rexx code calls `CallTest`, and at that point the current node must belong to `peer`, not `other`. The code then returns `after`, which shows that it carried on normally behind the callback.

The same text has to be tried as a program file too, since invocation type 1 takes a file name and no data. I write it to `testing::TempDir()` under a name containing the process ID, so that two test processes do not overwrite each other's file, and remove it at the end. A counter goes from 0 to 1 after the file and to 2 after the routine, so a callback that silently did not happen would be caught. I leave the package types 3 and 4 out of this, because the check depends on code that calls back during the call, and whether loading runs a package's prolog still has to be checked.

Runs inside a run are the second half. Java called from Rexx may well run Rexx code again with the same object, so the thread then holds a second level on the same node. Say the outer run holds one level on the `peer` node: the inner run raises `refCount` to 2 and must bring it back to 1. If the inner run removed the node, the outer code would lose its object halfway through. The `run` helper compares the registry text around the inner call, and `expectAttachedForRun` afterwards confirms that the outer attachment is still the current one.

I want three ways for the inner run to end, because they probably leave through different paths. One returns `x!` from an argument `x`. One raises a user condition and must give code 100 with a condition proxy. One names the ID `0x1234`, which is not listed, and must give the error 7 text. The last is the most delicate: a refused call for an unlisted instance also discards rajo records made for that instance, and it must not discard the record that the outer run is using.

The outer run must still return `after` once all three inner runs are over, including the failed ones. This also shows that a condition trapped in the inner run does not surface in the outer Rexx code. I check the inner results inside the callback rather than after the outer call, since the outer native method may use a local frame of its own, and references created within it would then no longer be valid.

For the unregistered thread I add one observed run after the plain one. There the thread's entry must be created by the run itself, with no older node beneath it, and the existing expectation that `pRoot_TID2NODE` is null at the end still stands. Together with the present checks this pins down all three moments: before, during and after. No production code is involved, and no existing expectation is dropped or weakened.

@@ -4,12 +4,15 @@
 // listed interpreter instance of the stand-in runtime.  Every call also
 // checks that the thread's attachment registry is as it was before.  The
 // JVM, the list and the registries live once per process, so every case
-// runs in a process of its own, as ctest runs them.
+// runs in a process of its own, as ctest runs them.  Rexx code can call back
+// into its case (CallTest), which then sees the run from inside.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,35 @@
     int code = -1;            // of a RexxException
     jobject condition = NULL; // its proxy
 };
+
+// What the routine CallTest does: set by a case before it runs code that
+// calls the routine.
+std::function<void()> insideRun;
+
+uint16_t *CallTest(RexxCallContext *, ValueDescriptor *argv)
+{
+    static uint16_t signature[] = {RXARG_CSTRING, RXARG_END};
+    if (argv == NULL)
+        return signature;
+    insideRun();
+    argv[0].value.value_CSTRING = "1";
+    argv[0].type = RXARG_CSTRING;
+    return NULL;
+}
+
+// The library 'calltest', which the fixture's instance knows.
+RexxRoutineEntry callTestRoutines[] = {
+    {ROUTINE_TYPED_STYLE, 0, "CallTest", (void *)CallTest, 0, 0},
+    {0, 0, NULL, NULL, 0, 0},
+};
+RexxPackageEntry callTestPackage = {sizeof(RexxPackageEntry), REXX_PACKAGE_API_NO,
+                                    REXX_INTERPRETER_VERSION, "calltest", "1.0", NULL, NULL,
+                                    callTestRoutines, NULL};
+RexxLibraryPackage callTestLibrary = {"calltest", &callTestPackage};
+
+const char *const kCallsTheTest = "call CallTest\n"
+                                  "return 'after'\n"
+                                  "::requires 'calltest' LIBRARY\n";
 
 class RunProgram : public JavaFixture {
 protected:
@@ -98,15 +130,14 @@
         ASSERT_NE(defaultJVM->clzRexxProxy, nullptr);
 
         RexxInstance *riid = NULL;
-        ASSERT_EQ(RexxCreateInterpreter(&riid, &tc, NULL), 1);
+        RexxOption options[] = {{REGISTER_LIBRARY, {&callTestLibrary}}, {NULL, {NULL}}};
+        ASSERT_EQ(RexxCreateInterpreter(&riid, &tc, options), 1);
         ZolAddRexxInterpreterInstanceToList(tc);
         holdOtherAttachment();
     }
     void TearDown() override
     {
-        EXPECT_TRUE(isFree(&RII_lock));
-        EXPECT_TRUE(isFree(&REGISTRY_lock));
-        EXPECT_TRUE(isFree(&JRST_lock));
+        expectLocksFree();
         releaseOtherAttachment();
         if (env != NULL) {
             EXPECT_FALSE(env->ExceptionCheck()) << describeException();
@@ -219,6 +250,33 @@
         EXPECT_EQ(o.code, code);
         EXPECT_EQ(o.message, message);
         EXPECT_EQ(o.condition, nullptr);
+    }
+
+    // ---- the run seen from inside
+
+    void expectLocksFree()
+    {
+        EXPECT_TRUE(isFree(&RII_lock));
+        EXPECT_TRUE(isFree(&REGISTRY_lock));
+        EXPECT_TRUE(isFree(&JRST_lock));
+    }
+    // Called while code runs for peer in the listed instance: no lock is
+    // held, and the thread's current attachment is the one of that run.
+    void expectAttachedForRun()
+    {
+        expectLocksFree();
+        ASSERT_TRUE(isFree(&JRST_lock));  // locking it below would hang
+        pthread_mutex_lock(&JRST_lock);
+        STRUCT_TID2NODE *t = pRoot_TID2NODE;
+        while (t != NULL && !pthread_equal(t->tid, pthread_self()))
+            t = t->pNext;
+        STRUCT_NODE *n = t != NULL ? t->pNode : NULL;
+        RexxInstance *riid = n != NULL ? n->riid : NULL;
+        jobject rajo = n != NULL ? env->NewLocalRef(n->pRAJO->rajo) : NULL;
+        pthread_mutex_unlock(&JRST_lock);
+        ASSERT_NE(n, nullptr) << "the thread is not registered";
+        EXPECT_EQ(riid, tc->instance);
+        EXPECT_TRUE(env->IsSameObject(rajo, peer));
     }
 
     // ---- Rexx helpers
@@ -331,6 +389,8 @@
     releaseOtherAttachment();
     ASSERT_EQ(pRoot_TID2NODE, nullptr);
     expectString(runHere(2, "plain", "return 'ran'"), "ran");
+    insideRun = [&] { expectAttachedForRun(); };
+    expectString(runHere(2, "observed", kCallsTheTest), "after");
     expectBridgeError(runHere(9, "f", NULL), 0,
                       kPrefix + "2: argument 'invocationType' can only be one of '1', '2', '3' "
                                 "or '4', found: [9]");
@@ -353,6 +413,53 @@
     expectString(runHere(2, "snippet", text, javaArray({"x", "y", NULL})), "3 x-y 1");
     // The routine carries the name it was given.
     expectString(runHere(2, "named.rex", "return .context~name", NULL), "named.rex");
+}
+
+// Code that calls back finds the thread attached with the calling rajo and
+// no lock of the library held, in a program file as in a routine.
+TEST_F(RunProgram, RunningCodeFindsTheThreadAttachedAndNoLockHeld)
+{
+    std::string file = testing::TempDir() + "inside_run_" + std::to_string(getpid()) + ".rex";
+    FILE *f = fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
+    fputs(kCallsTheTest, f);
+    ASSERT_EQ(fclose(f), 0);
+
+    int calls = 0;
+    insideRun = [&] {
+        calls++;
+        expectAttachedForRun();
+    };
+    expectString(runHere(1, file.c_str(), NULL), "after");
+    EXPECT_EQ(calls, 1);
+    expectString(runHere(2, "observed", kCallsTheTest), "after");
+    EXPECT_EQ(calls, 2);
+    remove(file.c_str());
+}
+
+// Runs started from inside a run, however they end, give back only their own
+// level: the outer run stays attached and returns its result.
+TEST_F(RunProgram, RunsInsideARunLeaveTheOuterRunAttached)
+{
+    int calls = 0;
+    insideRun = [&] {
+        calls++;
+        expectString(runHere(2, "inner", "return arg(1) || '!'", javaArray({"x"})), "x!");
+        expectAttachedForRun();
+
+        Outcome failed = runHere(2, "faulty", "raise user oops");
+        EXPECT_EQ(failed.result, nullptr);
+        EXPECT_EQ(failed.code, 100) << failed.thrownClass << ": " << failed.message;
+        EXPECT_NE(failed.condition, nullptr);
+        expectAttachedForRun();
+
+        expectBridgeError(run(kBogusID, 2, "f", "return 1"), 0,
+                          kPrefix + "7: Rexx interpreter instance with the ID '0x1234' could not "
+                                    "be found");
+        expectAttachedForRun();
+    };
+    expectString(runHere(2, "outer", kCallsTheTest), "after");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RunProgram, NoResultOrNilGivesNullWithoutException)
